The corner-resize test whose setup turns drag-to-move off by hand skips the step a real borderless window depends on: the mouse moving over the bar's corner grip, so that the press there reaches the bar. The test window's bar has no mouse-move handler at all. The tests should cover a mouse move onto the grip followed by a resize, a move away that lets the bar move the window again, and the variant that leaves drag-to-move as it is. They should also pin where the grip begins, including presses just beside it that must resize nothing.

The bar 底栏 in the test window is described with its placement, a background and an onLeftDown handler, resizeFromCorner, and nothing else. Its mouse moves therefore go nowhere. The smallest-size test calls w.setDragToMove(false) right after open(), which puts the window into the state in which a press reaches the bar. That is a reasonable shortcut for a test about size limits, but in a real window the state comes from the bar's mouse-move handler, through fw::updateMoveModeOverGrip.

The contract in corner_grip.h has two halves. inCornerGrip and resizeFromBottomRight handle the press, while updateMoveModeOverGrip makes sure the press arrives at all, because a press on a picture box moves the window while drag-to-move is on. If that second half broke, a user could no longer resize from the corner, yet a test that switches moving off itself would still pass. The boundary matters for a similar reason: a press well inside the grip says little about where the grip starts.

I want the bar to behave the way the header describes, with a mouse-move handler next to the left-down handler. Wiring it unconditionally would be risky, though. With AwayFromGrip::MoveOn, any mouse move over the rest of the bar switches drag-to-move on, and the one shared cursor may well be resting there while a test that called setDragToMove(false) is running. So the behaviour has to be something a test asks for.

The file already has a pattern for that in smallestOnResize, a namespace-level setting that a test assigns and then puts back. I follow it with awayFromGrip, a std::optional of fw::AwayFromGrip. While it is empty, moveOverBar returns at once and the bar leaves drag-to-move alone, as it does today. A separate window class with its own bar would also work, but it would repeat the description for the sake of one handler. The early return also means the window is not looked up for a mouse move that arrives before any test has asked for steering.

Delivering the move needs some care. pressAndDrag sets the cursor and then posts WM_LBUTTONDOWN, and posted messages are retrieved ahead of the WM_MOUSEMOVE the system generates for a moved cursor. If I relied on SetCursorPos alone, the press could be handled while drag-to-move was still on. The helper moveMouse therefore places the cursor on the point and also sends WM_MOUSEMOVE for the same point directly. Any mouse move the system generates later from that cursor position then agrees with the sent one instead of contradicting it.

Take a press at (395, 65) dragged by (60, 40) on a window whose drag-to-move is on. With the present description, nothing turns drag-to-move off, so the press moves the window by 60 and 40 and the bar never sees it. With the handler active, the mouse move to (395, 65) comes first and dragToMove() reads false. The same press then reaches the bar, and the window grows by 60 in width and 40 in height while its left edge stays put.

The way back belongs in the same test. A move to (200, 30) is away from the grip, so with MoveOn dragToMove() reads true again. A drag by (40, 25) from there moves left() by 40 and keeps the enlarged width. The event log must stay empty after that second drag, because a press that moves the window does not reach the bar. I compare against the position and size read at the start rather than against fixed numbers, so the test states the change it is about.

KeepMoveMode needs its own check in both directions. After the grip has switched moving off, a move away must leave it off. Once the program has switched it on again, another move away must leave it on. Checking only the first direction would not notice an implementation that switches moving off on every move.

For the boundary, the bar is 400 by 70, and the grip is documented as x > width − 10 and y > height − 10. Point (391, 61) is therefore the first one inside, while (390, 65) misses by one column and (395, 60) by one row. I ask inCornerGrip about the inside point and make real presses at the two outside ones. Each press must leave the size alone and log the bar's press followed by "resize returned", which resizeFromCorner logs at its end, with no "size" in between. Testing the column and the row separately also catches a grip that checks only one of them.

Each test that sets awayFromGrip resets it before it ends, as the smallest-size test does with smallestOnResize. The new tests use only EXPECT macros, so a failed check does not skip that reset. Since std::optional is now named here directly, I include its header rather than relying on the framework headers to bring it in. No existing check needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/corner_grip.h"
 #include "framework/window.h"
@@ -21,6 +22,10 @@
 void resizeFromCorner(int x, int y, int keys);
 // The smallest size the corner resize is asked to keep; 0 × 0: none.
 SIZE smallestOnResize{0, 0};
+void moveOverBar(int x, int y, int keys);
+// What the mouse leaving the corner grip does to drag-to-move; empty: mouse
+// moves over the bar leave drag-to-move alone, over the grip too.
+std::optional<fw::AwayFromGrip> awayFromGrip;
 
 struct SkinnedWindow : fw::Window {
   SkinnedWindow()
@@ -37,7 +42,7 @@
                                     .picture = pictures::cross,
                                     .onClick = [](int x, int y, int k) { logMouse("close click", x, y, k); }}};
   fw::PictureBox 底栏{this, {.left = 0, .top = 230, .width = 400, .height = 70, .background = fw::Rgb{13, 13, 13},
-                             .onLeftDown = resizeFromCorner}};
+                             .onMouseMove = moveOverBar, .onLeftDown = resizeFromCorner}};
   fw::MenuItem 文件{this, {.caption = "文件", .visible = false}};
   fw::MenuItem 打开文件{this, {.parent = &文件, .caption = "打开文件(&A)", .onClick = [] { log("open file"); }}};
   fw::MenuItem 退出{this, {.parent = &文件, .caption = "退出(&X)", .onClick = [] { log("exit"); }}};
@@ -57,6 +62,13 @@
   SkinnedWindow& w = *fw::openWindow<SkinnedWindow>();
   if (fw::inCornerGrip(w.底栏, x, y)) fw::resizeFromBottomRight(w, smallestOnResize.cx, smallestOnResize.cy);
   log("resize returned");
+}
+
+// The bar's mouse moves: over the grip drag-to-move goes off, so that a press
+// there reaches the bar.
+void moveOverBar(int x, int y, int) {
+  if (!awayFromGrip) return;
+  fw::updateMoveModeOverGrip(fw::openWindow<SkinnedWindow>()->底栏, x, y, *awayFromGrip);
 }
 
 POINT screenPoint(HWND hwnd, int x, int y) {
@@ -79,6 +91,13 @@
   PostMessageA(unit, WM_LBUTTONDOWN, MK_LBUTTON, wintest::point(x, y));
   EXPECT_TRUE(support::waitUntil([] { return !wintest::pendingAfter(); }, 5000));
   support::pumpMessages(30);
+}
+
+// The mouse moved to (x, y) of the unit, which has seen the move on return.
+void moveMouse(HWND unit, int x, int y) {
+  const POINT p = screenPoint(unit, x, y);
+  SetCursorPos(p.x, p.y);
+  wintest::send(unit, WM_MOUSEMOVE, 0, wintest::point(x, y));
 }
 
 RECT menuRectWhenShown(std::function<void()> popUp, int keyDowns) {
@@ -148,6 +167,55 @@
   EXPECT_EQ(events().front(), "bar2 down 395 65 0");
   EXPECT_EQ(events().back(), "resize returned");
   EXPECT_GE(std::count(events().begin(), events().end(), "size"), 1);
+}
+
+TEST(CornerResize, APressOneColumnOrOneRowBesideTheGripResizesNothing) {
+  SkinnedWindow& w = open();
+  w.setDragToMove(false);
+  const int width = w.width();
+  const int height = w.height();
+  EXPECT_TRUE(fw::inCornerGrip(w.底栏, 391, 61));
+  pressAndDrag(w.底栏.handle(), 390, 65, 60, 40);
+  pressAndDrag(w.底栏.handle(), 395, 60, 60, 40);
+  EXPECT_EQ(w.width(), width);
+  EXPECT_EQ(w.height(), height);
+  EXPECT_EQ(events(), (std::vector<std::string>{"bar2 down 390 65 0", "resize returned",
+                                                "bar2 down 395 60 0", "resize returned"}));
+}
+
+TEST(CornerResize, AMoveOverTheGripGivesTheBarThePressAndAMoveAwayGivesItBackToTheWindow) {
+  SkinnedWindow& w = open();
+  awayFromGrip = fw::AwayFromGrip::MoveOn;
+  const int left = w.left();
+  const int width = w.width();
+  const int height = w.height();
+  moveMouse(w.底栏.handle(), 395, 65);
+  EXPECT_FALSE(w.dragToMove());
+  pressAndDrag(w.底栏.handle(), 395, 65, 60, 40);
+  EXPECT_EQ(w.left(), left);
+  EXPECT_EQ(w.width(), width + 60);
+  EXPECT_EQ(w.height(), height + 40);
+  events().clear();
+  moveMouse(w.底栏.handle(), 200, 30);
+  EXPECT_TRUE(w.dragToMove());
+  pressAndDrag(w.底栏.handle(), 200, 30, 40, 25);
+  awayFromGrip.reset();
+  EXPECT_EQ(w.left(), left + 40);
+  EXPECT_EQ(w.width(), width + 60);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST(CornerResize, AMoveAwayFromTheGripCanLeaveDragToMoveAsItIs) {
+  SkinnedWindow& w = open();
+  awayFromGrip = fw::AwayFromGrip::KeepMoveMode;
+  moveMouse(w.底栏.handle(), 395, 65);
+  EXPECT_FALSE(w.dragToMove());
+  moveMouse(w.底栏.handle(), 200, 30);
+  EXPECT_FALSE(w.dragToMove());
+  w.setDragToMove(true);
+  moveMouse(w.底栏.handle(), 210, 30);
+  EXPECT_TRUE(w.dragToMove());
+  awayFromGrip.reset();
 }
 
 TEST(CornerResize, StopsAtTheSmallestSizeAskedForAndLeavesTheProgramsOwnSizesFree) {
